A job's lock and claims are written and renamed into place, but nothing makes sure they reach the disk. After a power cut a later sweep may find a claim missing, or an old claims file that still names a backup already released, and remove that finished backup. We want the job's folder, its lock and every change to its claims to be on disk when the call that makes them returns. A lock or claim that cannot be flushed should fail like one that cannot be written; trouble flushing the folders above should only be logged. File systems without flushing must keep working.

The claims file exists for the case in which a job disappears without cleaning up, and a machine that loses power is one such case. `ReplaceFile` writes the text under a `.new` name, closes the descriptor and renames the result onto the final name. That protects a concurrent reader from half a file, but it only orders things in the kernel's view. Neither `close` nor `rename` waits for the disk, so after a power cut the name may be missing, may refer to an empty file, or may still refer to the previous contents.

The last outcome worries me most. Suppose a job has claimed `Backup/A_1` and `Backup/B_1`, fills the second one and calls `Release` for it. Under the present lines `ReplaceFile` returns 0 as soon as the rename succeeds, and the caller goes on believing that the backup is safe. If the power fails a moment later, the disk may still hold the claims file with both paths. The next job's sweep then sees a job that is gone and a claim on `Backup/B_1`, and it removes a finished backup. With the new lines `Release` returns without a log line only once the shorter file and its name have been flushed, so that stale claim does not come back on a file system that honours the flush.

The opposite case is less harmful but still wrong. A claim is recorded, the caller starts filling a folder, and the power fails. If the claim never reached the disk while part of the folder did, no sweep can attribute that folder to a gone job. Things are deliberately never removed for their name alone, so the half-made backup would stay and look like a real one.

Two flushes are needed for each replacement. The file has to be flushed before the rename, otherwise the new name can point at data that was never written. The folder has to be flushed after the rename, because the name is an entry of the folder and not part of the file. I therefore want one helper for a descriptor, `FlushToDisk`, and one for a folder, `FlushFolder`, which opens the folder read-only and uses the first. A global `sync` would be shorter, but it would wait for all the unrelated backup data on the machine and would report no error.

`MakeLock` follows the same write-then-rename pattern and needs the same order: lock, write the process ID, flush, rename, flush the folder. A lock file that comes back empty would tell a sweep nothing about its owner. The present single condition stops at the first failing call and takes `errno`. I split it into steps that each run only while `error` is 0, because the flush helpers return their error instead of leaving it in `errno`. If the last flush fails, the lock already has its final name, so the `unlink` of the `.new` name finds nothing. The function still closes the descriptor and returns -1, and the constructor probably removes the whole folder at that point, which I should check.

Flushing inside the job's folder is not enough if the folder itself vanishes, so the constructor also has to flush the folders above it. For a data folder `/data/` these are `/data/Scratch/`, which holds the entry of the new job folder, and `/data/`, which holds the entry of `Scratch`. An empty data folder text stays empty and means the current folder, so `FlushFolder` opens `.` in that case instead of failing with `ENOENT`.

I treat failures on those two parents more gently than failures in the job's own folder. A data folder may permit creating and entering things without permitting a read-only open, and a job on it works today. Turning an `EACCES` there into an exception would break a working setup, so it becomes a line in the log and the job continues. The job's own folder belongs to the job, so an error there means that the record cannot be trusted, and it takes the same route as a failed write.

Some file systems do not implement `fsync` for folders or at all, and they answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. `FlushToDisk` turns these three into 0, which leaves such a system with the guarantees it has now. `EINTR` is retried, as `WriteAll` already does. An `EIO` is returned: in `ReplaceFile` before the rename it leads to the `.new` file being unlinked and the old claims file staying in place.

If the folder flush after the rename fails, the new claims file is already visible although it may not survive a power cut. `ReplaceFile` returns the error anyway, since its caller was promised more than visibility. In `Release` this means that the catch block now also covers a claim that is gone from the file but might return, so its comment has to say that.

The price is a few waits for the disk per claim or release, which is small beside filling a backup folder. A power cut is hard to reproduce in a unit test. Tests should pin down that claims files keep their exact contents after `Claim` and `Release`, that a normal job logs nothing new, and that a job works with a data folder given as an empty text.

@@ -30,24 +30,46 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk, so that a power cut cannot undo it. A file
+// system that knows no flushing is taken as it is. 0 or the errno.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in `folder` (empty: the current folder): what was made or renamed there
+// is sure to be found after a power cut only when the folder itself was flushed.
+int FlushFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = FlushToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
 // `text` written to `folder` + `name` as a whole: under a new name first, then moved onto the
-// name, so that a reader never sees half of it. 0 or the errno.
+// name, so that a reader never sees half of it, not even after a power cut. On the disk when
+// this returns 0; else the errno.
 int ReplaceFile(const std::string& folder, const std::string& name, const std::string& text) {
   const std::string fresh = folder + name + ".new";
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  const bool written = WriteAll(fd, text);
-  const int error = written ? 0 : (errno != 0 ? errno : EIO);
-  if (::close(fd) != 0 || !written) {
+  int error = 0;
+  if (!WriteAll(fd, text)) error = errno != 0 ? errno : EIO;
+  // Before the renaming: the name must never lead to text that is not on the disk yet.
+  if (error == 0) error = FlushToDisk(fd);
+  if (::close(fd) != 0 && error == 0) error = EIO;
+  if (error == 0 && ::rename(fresh.c_str(), (folder + name).c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(fresh.c_str());
-    return error != 0 ? error : EIO;
-  }
-  if (::rename(fresh.c_str(), (folder + name).c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(fresh.c_str());
-    return renameError;
-  }
-  return 0;
+    return error;
+  }
+  return FlushFolder(folder);
 }
 
 // A new folder "job.XXXXXX" below `parent`. A job ending at the same moment may remove an empty
@@ -73,9 +95,11 @@
   const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   int error = 0;
-  if (::flock(fd, LOCK_EX) != 0 || !WriteAll(fd, std::to_string(::getpid()) + "\n") ||
-      ::rename(fresh.c_str(), (folder + kJobLockFile).c_str()) != 0)
+  if (::flock(fd, LOCK_EX) != 0 || !WriteAll(fd, std::to_string(::getpid()) + "\n"))
     error = errno != 0 ? errno : EIO;
+  if (error == 0) error = FlushToDisk(fd);
+  if (error == 0 && ::rename(fresh.c_str(), (folder + kJobLockFile).c_str()) != 0) error = errno;
+  if (error == 0) error = FlushFolder(folder);
   if (error == 0) return fd;
   ::close(fd);
   ::unlink(fresh.c_str());
@@ -130,6 +154,11 @@
     : dataFolder_(fs_paths::WithTrailingSlash(dataFolder)), log_(std::move(log)) {
   SweepLeftovers(dataFolder_, log_);
   path_ = MakeJobFolder(dataFolder_ + kScratchSubfolder);
+  // The claims outlast a power cut only when the way to them does. A folder above that cannot be
+  // flushed (one we may not read, say) does not keep the job from running.
+  for (const std::string& above : {dataFolder_ + kScratchSubfolder, dataFolder_})
+    if (const int error = FlushFolder(above); error != 0 && log_)
+      log_("COULD NOT FLUSH THE FOLDER \"" + above + "\" TO THE DISK: " + std::strerror(error));
   lockFd_ = MakeLock(path_);
   if (lockFd_ < 0) {
     const int error = errno;
@@ -176,7 +205,8 @@
   try {
     WriteClaims();
   } catch (const KeloError& error) {
-    // A later sweep would take the released path for unfinished work.
+    // A later sweep would take the released path for unfinished work; when only the flushing
+    // failed, it might do so after a power cut.
     if (log_) log_(error.what());
   }
 }
